The back-to-front triangle sort handles a triangle as loose numbers. Locked buffers come out as void* and are cast at the point of use, the three indices are copied one at a time with hand-counted offsets on the way in and out, and the centroid and distance arithmetic is spread through the loop that also checks indices. That makes a slip easy to introduce and hard to spot. Please make the sort read in terms of triangles, positions and typed buffers. Results must not change, including the order of equally distant triangles and the refusal of out-of-range indices.

The sort does three jobs: it reads each triangle from the index buffer, computes a squared distance from its centroid to the eye, and writes the triangles back with the farthest first. The results are right, but the code expresses all three jobs through raw C arrays and counters. I want the same computation written so that each step names the thing it works on.

The first awkward spot is BufferLock. Its get() returns void*, so sortTrianglesBackToFront has to static_cast one result to uint16_t* and the other to const unsigned char*. The element type of a locked buffer is known at the moment it is locked, and that is where it should be stated. If BufferLock is a template on the element type, the cast happens once, in its constructor, and get() returns T*. The vertex lock becomes BufferLock<const unsigned char>, which also says in its type that those bytes are only read.

The second spot is the gathering loop. One nested loop computes t * 3 + corner, checks the index, stores it in the key, copies three floats into p and adds them to a double accumulator. A second loop then divides the sums by 3.0 and squares the differences. A reader has to follow centroid, p, squared and d together to see that the result is a single number. Nothing in that arithmetic depends on the index buffer, so it fits better in a small function that takes three corner positions and the eye.

The third spot is the write-back, where out is a size_t that is incremented inside an inner corner loop. What happens there is a copy of three indices to the next free place. With the key's indices held in a std::array<uint16_t, 3>, std::copy does that directly and returns the position after the last element written, so out can be a pointer that moves on by one triangle each time.

I considered going further and viewing the index buffer as an array of three-index structs through a reinterpret_cast, which would remove t * 3 as well. I decided against it, because it relies on type punning over memory the library hands out as plain 16-bit indices. std::copy_n from indices + t * 3 says almost the same thing and stays well defined. For the same reason the vertex floats are still fetched with memcpy, since a position can sit at any offset within a vertex of any size.

Using Ogre::Vector3 for the centroid is tempting too, but it could change results. Its components are probably float in the usual build, whereas the present code sums and averages in double and narrows to float only when it stores squaredDistance. Rounding earlier could make two close triangles compare equal, or compare the other way round, and so alter the draw order. I therefore keep positions as std::array<float, 3>, convert the first corner to double before adding the other two, and convert to float at the return. The additions run in the same corner order as before, so the stored keys match.

The sort is the part where a tidy-looking rewrite would do harm. std::stable_sort orders the keys from near to far, and the loop walks them through rbegin() and rend(), so triangles at equal distance come out in the reverse of their earlier order. A stable sort with the comparison flipped to greater-than would put the farthest first without the reverse walk, but it would keep ties in their earlier order. The header documents the reversed order for ties, so I leave the comparison and the reverse walk as they are and change only how each triangle is copied.

Take two triangles with index buffer 0 1 2 3 4 5, where the first has corners at x = 1, 4 and 7 and the second at x = 9, 10 and 11, with y and z zero. For an eye at the origin, the present lines sum to 12 and 30, divide to 4 and 10, and store keys of 16 and 100. The reverse walk writes 3 4 5 0 1 2. Under the new lines, squaredCentroidDistance receives the same three positions per triangle, returns 16 and 100, and the copies write the same six indices.

Moving the eye to (20, 0, 0) turns the differences into -16 and -10, so the keys are 256 and 100 and the first triangle is now the farther one. Starting from 3 4 5 0 1 2, both forms gather the triangles in that order and write back 0 1 2 3 4 5. If both keys were 100 instead, both forms would swap the two triangles, because the walk still runs backwards over a stable ascending sort.

The refusal of bad indices needs care. At present, index >= vertexCount returns false before the position of that corner is read. I keep the check inside the corner loop, directly before readPosition, so an index equal to the vertex count is still rejected and no position beyond the buffer is touched. All three indices are now copied into the key before the first check, but the key is a local variable, so this has no outside effect. The return still happens before anything is written to the index buffer, and both locks are still released by their destructors.

Little else has to move. The new helpers sit beside BufferLock and are used only by this sort, and the signature of sortTrianglesBackToFront stays as it is, so callers need no change. The <array> header is needed, while std::copy and std::copy_n come from <algorithm>, which is already included. The comment on indices mentions t * 3 + corner, an expression that no longer appears, so it has to say where a triangle starts instead. The remarks on alignment and on avoiding the square root move along with the code they explain.

The existing tests call the sort with the eye at the origin and at (20, 0, 0), which covers the ordinary ordering in both directions, and they should pass unchanged. The details most worth pinning down are the ones a rewrite could quietly lose. One check would use two triangles at equal distance and expect them swapped. Another would use an index equal to the vertex count in the last triangle, and expect a false return with the index buffer exactly as it was.

@@ -14,6 +14,7 @@
 #include <OGRE/OgreSceneManager.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -26,22 +27,46 @@
 // triangle's three indices, so the buffer can be rewritten from the keys alone.
 struct TriangleKey {
     float squaredDistance;
-    uint16_t indices[3];
+    std::array<uint16_t, 3> indices;
 };
 
 // Locks a buffer for the lifetime of the object, so an exception while the
 // triangles are read leaves no buffer locked.
+template <typename T>
 class BufferLock {
 public:
     BufferLock(Ogre::HardwareBuffer* buffer, Ogre::HardwareBuffer::LockOptions options)
-        : buffer(buffer), data(buffer->lock(options)) {}
+        : buffer(buffer), data(static_cast<T*>(buffer->lock(options))) {}
     ~BufferLock() { buffer->unlock(); }
-    void* get() const { return data; }
+    // The locked contents, seen as an array of T.
+    T* get() const { return data; }
 
 private:
     Ogre::HardwareBuffer* buffer;
-    void* data;
+    T* data;
 };
+
+using Position = std::array<float, 3>;
+
+// memcpy reads the floats at any vertex stride without relying on their alignment.
+Position readPosition(const unsigned char* source) {
+    Position p;
+    std::memcpy(p.data(), source, sizeof(p));
+    return p;
+}
+
+// Squared distance from the centroid of three corners to the eye. It orders triangles the same
+// way distance does, so no square root is needed. Only the result is rounded to float; the
+// centroid is averaged in double.
+float squaredCentroidDistance(const std::array<Position, 3>& corners, const Ogre::Vector3& eye) {
+    double squared = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double sum = double(corners[0][axis]) + corners[1][axis] + corners[2][axis];
+        double d = sum / 3.0 - eye[axis];
+        squared += d * d;
+    }
+    return float(squared);
+}
 }  // namespace
 
 bool sortTrianglesBackToFront(const Ogre::RenderOperation& operation, const Ogre::Vector3& eye) {
@@ -68,11 +93,11 @@
 
     // The index buffer is locked for writing because it is rewritten below; the vertex buffer is
     // only read.
-    BufferLock indexLock(indexBuffer.get(), Ogre::HardwareBuffer::HBL_NORMAL);
-    BufferLock vertexLock(vertexBuffer.get(), Ogre::HardwareBuffer::HBL_READ_ONLY);
-    // indices points at the draw's first index, so t * 3 + corner counts from there.
-    uint16_t* indices = static_cast<uint16_t*>(indexLock.get()) + indexData->indexStart;
-    const unsigned char* vertices = static_cast<const unsigned char*>(vertexLock.get());
+    BufferLock<uint16_t> indexLock(indexBuffer.get(), Ogre::HardwareBuffer::HBL_NORMAL);
+    BufferLock<const unsigned char> vertexLock(vertexBuffer.get(), Ogre::HardwareBuffer::HBL_READ_ONLY);
+    // indices points at the draw's first index, so triangle t starts at indices + t * 3.
+    uint16_t* indices = indexLock.get() + indexData->indexStart;
+    const unsigned char* vertices = vertexLock.get();
     size_t vertexSize = vertexBuffer->getVertexSize();
     size_t vertexCount = vertexBuffer->getNumVertices();
 
@@ -82,35 +107,25 @@
     keys.reserve(triangleCount);
     for (size_t t = 0; t < triangleCount; ++t) {
         TriangleKey key;
-        double centroid[3] = {0, 0, 0};
-        for (int corner = 0; corner < 3; ++corner) {
-            uint16_t index = indices[t * 3 + corner];
+        std::copy_n(indices + t * 3, 3, key.indices.begin());
+        std::array<Position, 3> corners;
+        for (size_t corner = 0; corner < corners.size(); ++corner) {
+            uint16_t index = key.indices[corner];
             // An index past the buffer would read foreign memory: leave the
             // draw unsorted instead.
             if (index >= vertexCount) return false;
-            key.indices[corner] = index;
-            float p[3];
-            // memcpy reads the floats at any vertex stride without relying on their alignment.
-            std::memcpy(p, vertices + index * vertexSize + position->getOffset(), sizeof(p));
-            for (int axis = 0; axis < 3; ++axis) centroid[axis] += p[axis];
+            corners[corner] = readPosition(vertices + index * vertexSize + position->getOffset());
         }
-        double squared = 0;
-        for (int axis = 0; axis < 3; ++axis) {
-            // The centroid is averaged in double. Squared distance orders triangles the same way
-            // distance does, so no square root is needed.
-            double d = centroid[axis] / 3.0 - eye[axis];
-            squared += d * d;
-        }
-        key.squaredDistance = float(squared);
+        key.squaredDistance = squaredCentroidDistance(corners, eye);
         keys.push_back(key);
     }
     std::stable_sort(keys.begin(), keys.end(), [](const TriangleKey& a, const TriangleKey& b) {
         return a.squaredDistance < b.squaredDistance;
     });
-    size_t out = 0;
+    uint16_t* out = indices;
     // Keys are sorted near to far, so walking them in reverse writes the farthest triangle first.
     for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        for (int corner = 0; corner < 3; ++corner) indices[out++] = it->indices[corner];
+        out = std::copy(it->indices.begin(), it->indices.end(), out);
     }
     return true;
 }
